Every spectrum component gets the compact spectra of every port, and each one decodes the whole payload before finding out that it is for another port. With several ports measured at once, most of that work on the main thread is thrown away. Compact spectra of other ports should cost next to nothing to reject, and what reaches the views should stay the same.

In the kCompactSpectrumCode branch of receivePayload, the condition calls decodeCompactSpectrum first and compares compactPort with port afterwards. The client hands each spectrum payload to every attached spectrum component, and a decoded value is exp(code * scale), so a rejected payload probably costs one exponential per value plus the writes into compact. A component whose port is -1 pays the same, because port >= 0 is the last operand of the condition. This runs for each compact payload that arrives, on the main thread.

The obvious remedy is to read the port from the header and return early, but that needs the port's position in the header. The declarations give a header of kCompactSpectrumHeaderBytes, which is 12 bytes, and say that numbers are 32-bit in the machine's byte order. They do not say which of the three numbers is the port. I do not want to fix a guessed offset here, because a wrong guess would silently drop a component's own spectra. Instead, mayNamePort copies the three numbers out and asks whether any of them equals port. If none does, the payload cannot be for this port, whatever the field order is. If one does, the full decode runs and compactPort == port still decides. Three integer comparisons are negligible next to decoding a spectrum.

Take a component on port 14 and a valid payload for port 20 with 8193 values. At present all 8193 values are decoded into compact, then 20 is compared with 14 and the result is discarded. With the header test, the port 20, the count 8193 and the bits of an ordinary scale all differ from 14, so the function returns before decoding. If that payload for port 20 held exactly 14 values, the count would match, the payload would be decoded, and the comparison of 20 with 14 would reject it as it does now. Such a coincidence costs only the old amount of work.

The port < 0 test moves to the front, so a component without a port does no decoding, and a payload naming port -1 is still refused. A payload shorter than the header is rejected by mayNamePort, which agrees with decodeCompactSpectrum returning false for a short header. The numbers go through std::memcpy because the payload may be unaligned. The compact buffer is no longer overwritten by other ports' spectra unless one of their header numbers happens to equal port, which does not matter because it is passed on only straight after a successful decode for the right port. I leave the chunk branch alone, since its values are only pointed at when a chunk is decoded.

A test should pin down that a payload for the component's own port still reaches an output with the same values, and that one for another port does not. The case worth adding is another port's payload whose count equals the component's port, because there only the comparison after decoding keeps it out. Port -1 and a payload of fewer than 12 bytes should deliver nothing.

@@ -20,6 +20,27 @@
 {
 
 using namespace Zyk;
+
+namespace
+{
+
+// Whether a compact spectrum can be the port's, from its header alone. The header is a row of
+// 32-bit numbers and the port is one of them. Their order is left to decodeCompactSpectrum, so a
+// match with any of them counts: false is certain, true still needs the decoded port compared.
+bool mayNamePort(const void* payload, std::size_t length, int32 port)
+{
+    if (!payload || length < SonalyxPayload::kCompactSpectrumHeaderBytes)
+        return false;
+    // Copied out, because the payload may be unaligned.
+    int32 numbers[SonalyxPayload::kCompactSpectrumHeaderBytes / sizeof(int32)];
+    std::memcpy(numbers, payload, sizeof(numbers));
+    for (const int32 number : numbers)
+        if (number == port)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ZYK_DEFINE_CLASS(SonalyxSpectrumComponent, Component)
 
@@ -112,10 +133,14 @@
     }
     else if (subtype == SonalyxPayload::kCompactSpectrumCode)
     {
+        // Every port's payloads arrive here, and decoding one computes all its values, so those
+        // that cannot be this port's are dropped first. The port < 0 test matters because a
+        // payload naming port -1 would otherwise match the value that stands for no port.
+        if (port < 0 || !mayNamePort(payload, length, port))
+            return;
         int32 compactPort = -1;
-        // The port >= 0 test matters because a payload naming port -1 would otherwise match the
-        // value that stands for no port.
-        if (decodeCompactSpectrum(payload, length, compactPort, compact) && compactPort == port && port >= 0)
+        // Another number of the header may have matched, so the decoded port decides.
+        if (decodeCompactSpectrum(payload, length, compactPort, compact) && compactPort == port)
             spectrum->receiveSpectrum(compact.data(), int32(compact.size()));
     }
 }
